When a user clears a value box and commits the blank text, the parameter gets whatever value its text conversion makes of an empty string, often the bottom of its range. Committing blank text should restore the parameter's default and show it in the box, giving a quick way to reset.

handleTextChange passes getText() straight to parameter.getValueForText, whatever the text is. Blank text is therefore treated as a number. With the usual getFloatValue conversion it reads as 0, which is then clamped into the range. For a parameter running from 20 to 20000 with a default of 1000, clearing the box and committing sends 20. Nobody who empties a field is asking for that, and the natural meaning of an empty entry is "back to the default".

The choice belongs where the normalised value is picked, before convertFrom0to1 and convertTo0to1. If the text is empty after trimming, I take parameter.getDefaultValue(), which is already normalised like the result of getValueForText. The default then follows the same path as a typed value: it goes into attachment.value, attachedChangePending is set, and any held value is dropped. Calling the parameter directly from here would bypass the handover on the next tick. In the example, blank text or a few spaces now give 1000, while "500" still gives 500.

The display needs its own step. If the parameter already sits at its default, handing over the same value probably triggers no parameter change, so nothing would refill the label and it would stay blank. I therefore set the text from parameter.getText with the value just stored. I use dontSendNotification because a notification would run handleTextChange again and parse the formatted text. This has to happen before setPopUpText (getText()), so that the hover text shows the default too. The length limit of 1024 is the one JUCE uses for a parameter's current text, and it is safer than 0 for custom formatters that truncate to the given length.

The ignoreCallbacks check still guards all of this, so a blank text set while callbacks are ignored resets nothing. A test should commit "" and "  " with the parameter both away from and at its default, then check the parameter value, the label text and the hover text after a tick. It should also check that an ordinary number is still parsed as before.

@@ -75,13 +75,26 @@
         if (! attachment.ignoreCallbacks)
         {
             // The user's text: read by the parameter and handed over on the next tick.
+            // Blank text is not a value to read: it asks for the parameter's default.
             auto& parameter = attachment.getParameter();
-            const auto plain = parameter.convertFrom0to1 (parameter.getValueForText (getText()));
+            const auto typedText = getText();
+            const bool restoresDefault = typedText.trim().isEmpty();
+            const auto normalised = restoresDefault ? parameter.getDefaultValue()
+                                                    : parameter.getValueForText (typedText);
+            const auto plain = parameter.convertFrom0to1 (normalised);
             attachment.value = parameter.convertTo0to1 (plain);
             attachment.attachedChangePending = true;
 
             // A parameter value held back while the user typed is replaced by this one.
             labelAttachment->dropHeldValue();
+
+            // A parameter already at its default may report no change, so the box is
+            // refilled here. No notification: the value is already on its way.
+            if (restoresDefault)
+            {
+                constexpr int maximumTextLength = 1024;
+                setText (parameter.getText (attachment.value, maximumTextLength), juce::dontSendNotification);
+            }
         }
     }
 
